The test that reads back the cursor last set through the scripted user compares whole cursors, once for the arrow and once for a crosshair. When either comparison fails, the report gives only a nonzero number, so nobody can tell whether the image, the mask or the hot spot is wrong. The failure should name the first part that differs, with both values. The comparison must stay as strict.

TheScriptedUserReadsTheCursorLastSet checks twice that the scripted user's cursor() is the cursor just set: against the arrow after InitCursor, and against the contents of cross after SetCursor. Both checks compare the result of std::memcmp with 0. That decides correctly whether the bytes match, but a failure leaves gtest with nothing to print except the integer that memcmp returned and the 0 it was compared with. The integer says that some byte differs, not which one, so whoever reads the failure has to rerun the test in a debugger or add prints.

The information is there to be given. A Cursor is sixteen rows of image in data, sixteen rows of mask in mask, and a hotSpot with v and h. I want a helper, SameCursor, that takes the cursor read and the cursor wanted and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I could instead replace each memcmp with separate expectations per field, but that would repeat two loops and a hot spot check at both places, and one shifted image could print sixteen failures. The first difference is enough to say which part went wrong.

The check must not become weaker, so memcmp over the whole struct still decides equality, and the fields are examined only once it has found a difference. The helper looks at the image rows first, then the mask rows. If all of those agree, what remains is the hot spot, because the struct has no other members and its 16-bit fields should leave no padding. The hot spot message can therefore be the fallback without a further comparison. The rows are signed SmallInt values, so I convert them through uint16_t before printing them in hex; otherwise a row with its top bit set would be sign-extended to eight digits.

Suppose the cursor read has 0x0000 in mask row 3 where 0x0380 is wanted, and everything before that row agrees. Today the failure shows a nonzero memcmp result against 0. With the helper it says "mask row 3 is 0x0000, not 0x0380". If the images and masks agree but the hot spot comes back as v 7, h 0 instead of v 7, h 7, today's failure has the same form as before, while the new one says "hot spot is v 7, h 0, not v 7, h 7". When the cursors are equal, both forms pass.

Nothing else in the test has to change: the checks on CursorGeneration and CursorHidden already compare single values that print well. I use std::snprintf for the text because gtest's stream operator on an assertion result does not carry a hex setting from one value to the next. The two existing call sites exercise the matching path; the failing path only shapes a message, so I don't add a separate test for its wording.

@@ -40,11 +40,32 @@
     EXPECT_EQ(GetCursor(3000), nullptr);
 }
 
+// Whether two cursors are the same, byte for byte. When they are not, the
+// message names the first part that differs: a row of the image, a row of the
+// mask or the hot spot.
+::testing::AssertionResult SameCursor(const Cursor& got, const Cursor& wanted) {
+    if (std::memcmp(&got, &wanted, sizeof wanted) == 0) return ::testing::AssertionSuccess();
+    char what[96] = "";
+    const auto rowsDiffer = [&what](const char* part, const Bits16& g, const Bits16& w) {
+        for (int row = 0; row < 16; ++row) {
+            if (g[row] == w[row]) continue;
+            std::snprintf(what, sizeof what, "%s row %d is 0x%04X, not 0x%04X", part, row,
+                          unsigned(uint16_t(g[row])), unsigned(uint16_t(w[row])));
+            return true;
+        }
+        return false;
+    };
+    if (!rowsDiffer("image", got.data, wanted.data) && !rowsDiffer("mask", got.mask, wanted.mask))
+        std::snprintf(what, sizeof what, "hot spot is v %d, h %d, not v %d, h %d", int(got.hotSpot.v),
+                      int(got.hotSpot.h), int(wanted.hotSpot.v), int(wanted.hotSpot.h));
+    return ::testing::AssertionFailure() << what;
+}
+
 TEST_F(Cursors, TheScriptedUserReadsTheCursorLastSet) {
     Cursor arrow{};
     GetQDGlobalsArrow(&arrow);
     InitCursor();
-    EXPECT_EQ(std::memcmp(&platform::ScriptedUser::Get().cursor(), &arrow, sizeof arrow), 0);
+    EXPECT_TRUE(SameCursor(platform::ScriptedUser::Get().cursor(), arrow));
     CursHandle cross = GetCursor(3999);
     ASSERT_NE(cross, nullptr);
     const uint64_t before = platform::CursorGeneration();
@@ -54,7 +75,7 @@
     const uint64_t set = platform::CursorGeneration();
     SetCursor(*cross);
     EXPECT_EQ(platform::CursorGeneration(), set);
-    EXPECT_EQ(std::memcmp(&platform::ScriptedUser::Get().cursor(), *cross, sizeof(Cursor)), 0);
+    EXPECT_TRUE(SameCursor(platform::ScriptedUser::Get().cursor(), **cross));
     HideCursor();
     EXPECT_TRUE(platform::CursorHidden());
     ShowCursor();
